The AI page test scripts the fake helper's replies as JSON inside JSON, typed by hand in a raw string literal. Every inner quote carries a backslash and the answer's line breaks need two, so the replies are hard to read and easy to break when a case is adjusted. The question is also spelled separately in both replies and in the page arguments, although all three have to agree. Make the scripted exchange readable as plain data, with the question given once for the script and the arguments. The scripted content, the pause and the checks must stay as they are.

The test writes `ai.json`, a script with one entry, `ask`, holding three steps: print a partial reply, sleep for 100, print the final reply. Each printed reply is itself a JSON object, stored as a string value under `out`. Because the whole script is one raw literal, two levels of JSON escaping are done by hand. The raw literal only spares me the C++ level.

The answer text shows the cost best. The line breaks in `It is 4.`, `1. two` and `2. two more` are typed as `\\n`, while the newline that ends the reply is typed as `\n`. The two look alike but mean different things: the first survives as an escape inside the reply, and the second becomes the real end of the line. If someone drops one backslash in the answer, the reply is split in the middle of a JSON string, and the fault would probably surface only as a page that never shows the final answer.

The second weakness is repetition. `What is 2+2?` stands in the partial reply, in the final reply and in `args`, and nothing ties the three together. Changing the typed question without changing the script would leave a conversation in which the helper answers something that was not asked. A single `question` value used in all three places removes that possibility.

The file already builds `args` as a `QJsonObject` and serialises it with `QJsonDocument::Compact`, so the natural step is to treat the script the same way. I put that conversion into `compactJson`, which then serves the replies, the whole script and `VESK_PAGE_ARGS`. A second small function, `printStep`, wraps a reply as an `out` step and appends the newline. The alternative of splitting the raw literal into several shorter ones would improve the layout but keep the hand escaping. Joining strings around a shared question would be worse still, since the quoting would be spread over more fragments.

Take the final reply as an example. Today the literal holds `\"answer\":\"It is 4.\\n\\n1. two\\n2. two more\"`, and parsing the script once gives a line whose answer contains `\n` escapes. In the new form I write the answer as an ordinary C++ string with real newlines. The first `compactJson` call turns them into `\n` escapes, and the second, over the whole script, turns those into `\\n`. Parsing the script once therefore gives an equivalent reply line, and parsing that line gives the same answer text. The newline that `printStep` appends goes through serialisation only once, so it is still the real end of the line.

The file is not identical byte for byte, though. `QJsonObject` keeps its keys sorted, so the partial reply becomes `{"answer":"It is","partial":true,"question":"What is 2+2?"}` instead of starting with `partial`, and the spaces between the steps disappear. Neither matters to a JSON parser. The fake and the page both probably parse what they read, so a dependence on key order would surprise me, but it is the one assumption worth confirming by running the test. The order of the steps does matter, and it is safe because they sit in a `QJsonArray`.

`VESK_PAGE_ARGS` gets exactly the text it gets today: the same four keys with the same values go through the same compact conversion, which now merely has a name. The `sleep` step stays an integer 100, so the partial reply still has its moment on the page before the final one arrives.

I leave the expectations as they are instead of deriving them from the new values. An expected string built by the same code that builds the input could hide a mistake in that code, whereas a literal written out independently still catches it. For the same reason I see no need for a separate test of `compactJson` or `printStep`: a wrong escape or a missing newline in either should already make this test fail.

@@ -3,8 +3,10 @@
 // as a PDF page in the Documents folder.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include "testing/sandbox_guard.h"
 #include "testing/shell_run.h"
@@ -18,18 +20,37 @@
 
 using namespace vesk::testing;
 
+// The object as JSON without any line break, the form of the helper's replies and of the page's
+// arguments.
+std::string compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A step of the fake's script that prints reply as one line. The reply is a string inside the
+// script, so its quotes and line breaks are escaped once more when the script is written.
+QJsonObject printStep(const QJsonObject &reply)
+{
+    const std::string line = compactJson(reply) + "\n";
+    return QJsonObject{{"out", QString::fromStdString(line)}};
+}
+
 TEST(AiPageInShell, AsksStreamsSavesAndExports)
 {
     TempDir dir;
+    // Typed on the page and repeated by the helper in both replies.
+    const QString question = "What is 2+2?";
     // The partial line comes first and the pause separates it from the final one, so the page has
     // time to show the half answer.
-    writeFile(dir.file("ai.json"),
-              R"({"ask": [{"out": "{\"partial\":true,\"question\":\"What is 2+2?\",\"answer\":\"It is\"}\n"},
-                          {"sleep": 100},
-                          {"out": "{\"ok\":true,\"question\":\"What is 2+2?\",\"answer\":\"It is 4.\\n\\n1. two\\n2. two more\"}\n"}]})");
+    const QJsonArray steps{
+        printStep({{"partial", true}, {"question", question}, {"answer", "It is"}}),
+        QJsonObject{{"sleep", 100}},
+        printStep({{"ok", true}, {"question", question}, {"answer", "It is 4.\n\n1. two\n2. two more"}}),
+    };
+    writeFile(dir.file("ai.json"), compactJson(QJsonObject{{"ask", steps}}));
     // These reach the page as compact JSON in VESK_PAGE_ARGS and stand in for a user's typing and
     // tapping.
-    const QJsonObject args{{"action", "ai"}, {"text", "What is 2+2?"}, {"pdf", true}, {"quit", true}};
+    const QJsonObject args{{"action", "ai"}, {"text", question}, {"pdf", true}, {"quit", true}};
     const ProcessResult result = runShell(
         sourcePath("qml/Main.qml"),
         {{"VESK_ROOT", dir.file("root")},
@@ -38,7 +59,7 @@
          {"VESK_AI_BIN", sourcePath("testing/fakes/fake_ai")},
          {"FAKE_AI_SCRIPT", dir.file("ai.json")},
          {"FAKE_AI_LOG", dir.file("ai.log")},
-         {"VESK_PAGE_ARGS", QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString()}},
+         {"VESK_PAGE_ARGS", compactJson(args)}},
         {"VESK_MODE", "SWTFB_WIDTH", "SWTFB_HEIGHT"}, std::chrono::seconds(120));
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
